Resetting a target figure and animating its floating score both do work that has no visible effect. Standing up a figure that was never hit still rewrites every sprite colour and hides a text that is already hidden, and the course does this for all the figures of a pattern. A running rise keeps repositioning its text while the time scale is 0, and moves and fades it once more in the very frame that hides it. Please cut this needless work from the reset, hit and rise paths, keeping what the player sees exactly the same.

The waste is clearest in `Stand`. It loops over all `parts`, writes each recorded colour back, clears `knocked` and `shownPoints`, raises `generation` and deactivates the text's object. None of that depends on whether the figure was hit. I know that the course calls `Stand` on each figure of a pattern, so the figures the bullet missed pay the same price as the ones it knocked. For a figure with three sprites that was never hit, that means three colour writes through `engine::Ref`, each of which restores the value already there, and one `SetActive(false)` on a hidden text.

An early return when `knocked` is false is enough. `Knock` leaves `knocked` true after every hit, and `Stand` is where it goes back to false, together with the points and the text. An unknocked figure therefore has its own colours, zero shown points and no current rise. The condition has to be `knocked` and not whether the text is showing, because a figure whose points have already faded is still grey and must get its colours back. Skipping `generation` is safe as well: a routine left over from before an earlier `Stand` is already out of date and gives way at its next frame.

The early return assumes that the text starts out hidden and that nothing else recolours the sprites. The text is documented as hidden until a hit, and the opening comment says the colours are recorded at creation, so I expect both to hold, but it is worth checking that no other code tints these sprites. That same comment says the counter is raised by each reset, which stops being true, so I have to reword it to speak of a reset of a knocked figure.

The rise is the path that runs every frame. After each `NextFrame` it resolves `points` for the emptiness test, again to reach the object and again to set the alpha. Each resolution checks the lifeline and its `alive` flag. One `points.Get()` per frame gives the same answer, since nothing between those uses destroys the text. The pointer must not survive a `co_await`, because the text can be destroyed while the routine is suspended. I therefore fetch it after resumption and keep it local to the loop body. `Knock` has the same repetition, with four resolutions in a row, and a reference to the text and one to its object cover them.

The loop also writes when nothing has changed. With a time scale of 0, `deltaTime` is 0, `elapsed` stays put, and `SetLocalPosition` receives the position the text already has. That call is not free, because setting a transform counts as a change for whatever mirrors it. Continuing the loop when the step is 0 avoids it. This is also right on the first frame of a rise, because `Knock` has already put the text at `pointsRest` with alpha 1, which is what a share of 0 would produce. The tests for an outdated or destroyed text still come first, so a paused routine can end.

The final frame is the other wasted write. Suppose frames last 0.25 s. `elapsed` goes 0.25, 0.5, 0.75 and then 1.0, which is past `kRiseSeconds` at 0.8. Today the last pass computes a share of 1.25, lifts the text 1.75 above its rest, sets the alpha to about -0.56 and then deactivates the object. With the new code the fourth frame deactivates the object straight away, and the position and alpha keep their values from 0.75 s. The text disappears in the same frame, and the next `Knock` sets both values before showing it.

I considered letting one routine serve several hits, to save a coroutine frame when a second hit arrives during a rise. That would need a reliable record of whether a routine is still running, and a `Stand` followed by a hit within one frame makes the text's active flag useless for that. The `generation` scheme handles this case already, so I keep it.

Tests should pin down the visible results: hits of 100 and 50 show "+150"; standing a knocked figure restores its colours even after the text has faded; standing an unhit figure leaves it unhit with its text hidden; a rise paused at time scale 0 resumes from where it stopped; and the text is inactive in the first frame where 0.8 s is reached.

@@ -2,7 +2,8 @@
  * Turns a figure grey when the bullet hits one of its parts, and shows the running score rising
  * above it until it fades. The sprites' own colours and the text's resting place are recorded at
  * creation, and knocking and standing up both work from those records. A counter raised by each
- * hit and each reset tells a rise already under way that it is out of date.
+ * hit, and by each reset of a knocked figure, tells a rise already under way that it is out of
+ * date.
  */
 #include "sniper/target_figure.h"
 
@@ -48,15 +49,20 @@
         knocked = true;
     }
     shownPoints += value;
-    points->text = "+" + common::ToText(shownPoints);
-    points->color.a = 1.0f;
-    points->gameObject().SetLocalPosition(pointsRest);
-    points->gameObject().SetActive(true);
+    engine::WorldText& label = *points;
+    engine::GameObject& labelObject = label.gameObject();
+    label.text = "+" + common::ToText(shownPoints);
+    label.color.a = 1.0f;
+    labelObject.SetLocalPosition(pointsRest);
+    labelObject.SetActive(true);
     generation += 1;
     StartRoutine(RisePoints(generation));
 }
 
 void TargetFigure::Stand() {
+    // The course stands every figure of a pattern, hit or not. One that is not knocked has its own
+    // colours, no points and a hidden text already.
+    if (!knocked) return;
     for (Part& part : parts) part.sprite->color = part.color;
     knocked = false;
     shownPoints = 0;
@@ -68,16 +74,27 @@
 // A later hit restarts the rise; the older routine then gives way.
 engine::Routine TargetFigure::RisePoints(int started) {
     float elapsed = 0.0f;
-    while (elapsed < kRiseSeconds) {
+    while (true) {
         co_await engine::NextFrame();
-        if (generation != started || !points) co_return;
-        elapsed += time().deltaTime;
+        if (generation != started) co_return;
+        // Fetched anew each frame: the text may be destroyed while the routine waits.
+        engine::WorldText* label = points.Get();
+        if (!label) co_return;
+        const float step = time().deltaTime;
+        // While the time scale is 0 the text already is where this frame would put it.
+        if (step == 0.0f) continue;
+        elapsed += step;
+        engine::GameObject& labelObject = label->gameObject();
+        // The last frame only hides the text; the next hit sets its place and alpha again.
+        if (elapsed >= kRiseSeconds) {
+            labelObject.SetActive(false);
+            co_return;
+        }
         const float share = elapsed / kRiseSeconds;
-        points->gameObject().SetLocalPosition(pointsRest + engine::Vector3{0.0f, kRiseHeight * share, 0.0f});
+        labelObject.SetLocalPosition(pointsRest + engine::Vector3{0.0f, kRiseHeight * share, 0.0f});
         // The fade is slow at first: halfway up, at 0.4 s, the alpha is still 0.75.
-        points->color.a = 1.0f - share * share;
+        label->color.a = 1.0f - share * share;
     }
-    points->gameObject().SetActive(false);
 }
 
 // What the bullet passes through once its attempt is over does not count.
